In the player message payload tests, the round-trip comparisons for `KX_Msg_CompanionDialogue`, `KX_Msg_RideParent`, `KX_Msg_BeginRespawn` and `KX_Msg_HoloDecoyRequest` name each compared field twice, once per side. Their vectors also go through a local `SameVector`, although `Tavik_Vector_3` already has its own equality. A slip such as comparing a field with itself would pass silently, and the long conditions hide which fields are covered. These four comparisons should state each compared field once and use the engine types' own equality. The fields compared, the byte counts and the results must stay as they are.

The four comparisons concerned are lambdas handed to `CheckPayload`, each taking two payloads `a` and `b` and returning one long `&&` chain. The chain for `KX_Msg_CompanionDialogue` covers five fields and therefore contains ten member accesses. In the same chain scalars are compared with `==`, while the position goes through `SameVector`. The `KX_Msg_RideParent` chain mixes the styles further: its matrix uses `==` directly and its vector uses the helper.

The repetition matters because it can hide an error. If someone writes `a.m_fRange == a.m_fRange`, or pairs `a.m_xPosition` with `a.m_xPosition`, the expression still compiles and is true for any ordinary value, so the test silently stops checking that field. A reader also has to match both sides of every term to learn which fields are covered. `SameVector` adds a second definition of vector equality: it compares x, y and z with `==`, which is exactly what `Tavik_Vector_3::operator==` already does.

I want each comparison to be one list of fields, applied to both payloads. `std::tie` suits this, because it builds a tuple of references and tuple equality compares the elements pairwise with their own `==`. A small helper, `SameFields`, takes a lambda that ties the fields of one payload and returns a comparator that calls this lambda on `a` and on `b` and compares the two tuples. Naming a field once then covers both sides, and the self-comparison slip can no longer be written inside the list.

I considered simply replacing `SameVector(a.m_xPosition, b.m_xPosition)` with `a.m_xPosition == b.m_xPosition`. That would drop the redundant helper but keep every field named twice, which is the larger weakness. Pointers to members would also name each field once, but every entry would need the full type name, such as `KX_Msg_CompanionDialogue::m_ucSpeaker`, and the lists would be longer than the tied ones. Comparing the encoded bytes would be shorter still, but it would change what is compared: the fields left out today would come in, and a failure would depend on the writer as well as the reader.

`SameFields` returns something callable as `same(a, b)`, which is the form `CheckPayload` already uses when it evaluates `same(Payload{}, shortOne)`. The checking template therefore needs no change, and a payload with only a scalar or two can still pass a plain lambda. The only extra requirement is the `<tuple>` header, since the file should include what it uses directly.

Lifetime needs some care. The tuple holds references into the payload, so the field lambda must take its argument by reference; a copy would be destroyed on return and leave the references dangling. All four lambdas take `const auto& payload`, and I state the rule in the helper's comment. The temporary `Payload{}` is safe too, because it lives until the end of the full expression that makes the comparison.

Take the dialogue sample, whose position is (1, 2, 3). If it reads back intact, the present chain is true and so is the tuple comparison. If z came back as 0, `SameVector` would return false on `a.z == b.z`; the new form reaches `Tavik_Vector_3::operator==` with 3 and 0 and is false as well. For the ride payload, the matrix already compares through its own `==`, so a lost off-diagonal 0.5 still makes the result false. Floats keep plain `==` throughout, so negative zero still equals zero and a NaN still differs from itself.

The field lists must carry over exactly. The respawn comparison does not include `m_xOrientation`, and the decoy comparison does not include `m_xFirstEuler` or `m_xSecondPosition`; I keep those choices, because widening coverage is a separate decision that would also call for distinctive sample values. The existing tests are the right check here: the sizes 28, 52, 76 and 56 stay, and both the round trip and the short read go through the new comparators. With all four comparisons converted, `SameVector` should have no remaining use, so it goes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,7 +47,13 @@
     EXPECT_TRUE(same(Payload{}, shortOne)) << "a short read leaves the defaults";
 }
 
-bool SameVector(const Tavik_Vector_3& a, const Tavik_Vector_3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Makes the comparator that CheckPayload takes from one list of fields, so that each field is named
+// once for both sides. fieldsOf ties the fields to compare and must take its payload by reference,
+// because the tie refers into it.
+template <class FieldsOf>
+auto SameFields(FieldsOf fieldsOf) {
+    return [fieldsOf](const auto& a, const auto& b) { return fieldsOf(a) == fieldsOf(b); };
+}
 
 TEST(PlayerMessagePayloads, WordMessagesReadTheirWordAndPad) {
     KX_Msg_PlayerHUDText text;
@@ -83,10 +90,10 @@
     const std::vector<uint8_t> lineBytes = Encode(line);
     EXPECT_EQ(lineBytes[0], 2);
     EXPECT_EQ(lineBytes[8], 0x80) << "flags at byte 8";
-    CheckPayload(line, 28, [](const auto& a, const auto& b) {
-        return a.m_ucSpeaker == b.m_ucSpeaker && a.m_iDialogue == b.m_iDialogue && a.m_ucFlags == b.m_ucFlags &&
-               SameVector(a.m_xPosition, b.m_xPosition) && a.m_fRange == b.m_fRange;
-    });
+    CheckPayload(line, 28, SameFields([](const auto& payload) {
+        return std::tie(payload.m_ucSpeaker, payload.m_iDialogue, payload.m_ucFlags, payload.m_xPosition,
+                        payload.m_fRange);
+    }));
 
     KX_Msg_RideParent ride;
     ride.m_uParentGuid = 4321;
@@ -94,10 +101,9 @@
     ride.m_xPosition = Tavik_Vector_3(0.0f, -1.0f, 2.0f);
     // 52 bytes are the GUID (4), the 3x3 matrix (36) and the position (12). The off-diagonal 0.5
     // set above keeps the matrix from matching one that only has its diagonal filled.
-    CheckPayload(ride, 52, [](const auto& a, const auto& b) {
-        return a.m_uParentGuid == b.m_uParentGuid && a.m_xOrientation == b.m_xOrientation &&
-               SameVector(a.m_xPosition, b.m_xPosition);
-    });
+    CheckPayload(ride, 52, SameFields([](const auto& payload) {
+        return std::tie(payload.m_uParentGuid, payload.m_xOrientation, payload.m_xPosition);
+    }));
 
     KX_Msg_BeginRespawn begin;
     begin.m_xPosition = Tavik_Vector_3(1.0f, 0.0f, 0.0f);
@@ -111,10 +117,9 @@
     EXPECT_EQ(beginBytes[48], 0x40) << "the start point's position starts at byte 48 (4.0f is 0x40800000)";
     EXPECT_EQ(beginBytes[60], 0x40) << "the focus starts at byte 60 (7.0f is 0x40E00000)";
     EXPECT_EQ(beginBytes[72], 0x3E) << "the start time is the last word (0.25f is 0x3E800000)";
-    CheckPayload(begin, 76, [](const auto& a, const auto& b) {
-        return SameVector(a.m_xPosition, b.m_xPosition) && SameVector(a.m_xStartPosition, b.m_xStartPosition) &&
-               SameVector(a.m_xFocus, b.m_xFocus) && a.m_fStartTime == b.m_fStartTime;
-    });
+    CheckPayload(begin, 76, SameFields([](const auto& payload) {
+        return std::tie(payload.m_xPosition, payload.m_xStartPosition, payload.m_xFocus, payload.m_fStartTime);
+    }));
 
     KX_Msg_RemoveHint remove;
     remove.m_uHint = 12;
@@ -133,10 +138,9 @@
     request.m_fRange = 30.0f;
     request.m_xFirstPosition = Tavik_Vector_3(1.0f, 2.0f, 3.0f);
     request.m_xSecondEuler = Tavik_Vector_3(0.0f, 1.5f, 0.0f);
-    CheckPayload(request, 56, [](const auto& a, const auto& b) {
-        return a.m_uCode == b.m_uCode && a.m_fRange == b.m_fRange && SameVector(a.m_xFirstPosition, b.m_xFirstPosition) &&
-               SameVector(a.m_xSecondEuler, b.m_xSecondEuler);
-    });
+    CheckPayload(request, 56, SameFields([](const auto& payload) {
+        return std::tie(payload.m_uCode, payload.m_fRange, payload.m_xFirstPosition, payload.m_xSecondEuler);
+    }));
 
     KX_Msg_HitDirection hit;
     hit.m_usDirection = 0x1234;
